A track that crosses the 180th meridian comes out with a jump of nearly 360 degrees in its longitudes, and none of the text outputs says so. In the summary the bounding box then runs from a larger longitude to a smaller one, which looks like a mistake. For such tracks, the summary, GPX and GeoJSON should state how often or where the track crosses, by point number, and the summary should mark a bounding box that spans the meridian. Coordinates stay as stored, and output for images without a crossing stays the same.

The writers print longitudes exactly as the image stores them, from -180 to just under 180. When a track passes the 180th meridian, two neighbouring points therefore sit at opposite ends of that range. A map program that joins them naively draws a line across the whole world. Somebody who reads the output sees the same jump and cannot easily tell whether the data is damaged.

The decoder already knows about this case. `DecodedImage` carries `crosses_antimeridian`, and its bounding box deliberately has a west edge greater than its east edge when the span crosses the meridian. The summary prints `min_longitude` and `max_longitude` with a plain " to " between them, so this meaning is lost on the way to the reader. The per-track line gives the point count, the length and the end positions, but it has no word about a crossing either.

Take an image with one track of three points on the equator, at longitudes 135, 157.5 and -157.5. Today its track line ends with "from 0.000000, 135.000000 to 0.000000, -157.500000", and the box line ends with "longitude 135.000000 to -157.500000". Both are correct, but the second looks like a range written the wrong way round. With the new lines the track line continues with "; crosses the 180th meridian 1 time, after point 2", and the box line ends with " (across the 180th meridian)".

One alternative is to change the geometry itself: cut the line at the meridian and write several segments, or let longitudes run past 180. I decide against both. The declared contract of the writers is one `<trkseg>` per track in GPX, one `LineString` per longer track in GeoJSON, and longitudes written as stored, so that they convert back to the same codes. Splitting would also require interpolated points that the device file does not contain. Describing the crossing next to the untouched coordinates gives the reader the information without breaking any of this.

The test for a crossing belongs on the integer codes, not on degrees. A longitude code is a signed 32-bit value in units of 180 / 2^31 degree, so half a turn is exactly 2^31 units. The step between two neighbours can reach almost 2^32 in size, which overflows a 32-bit subtraction, so `steps_over_antimeridian` widens to `std::int64_t` first. In the example, 157.5 degrees is code 1879048192 and -157.5 is its negative. The step is -3758096384, which lies beyond -2147483648, and the step counts as a crossing.

The step from 135 to 157.5 in the same track is 268435456 units, well inside half a turn, so it is not reported. A step of exactly 180 degrees is a tie, because neither way round is shorter. The comparisons are strict, so a tie is not called a crossing. That is the cautious choice, since nothing in the data says that such a step goes over the meridian.

A point exactly on the meridian needs a thought. Both +180 and -180 are stored as code -2^31, so such a point always reads back as -180. A track that comes from 157.5, touches the meridian and returns to 157.5 therefore gets two crossings, one on each side of that point. I accept this, because the stored longitudes really do jump twice there, and those jumps are what a reader of the coordinates has to be warned about. The comment on the helper says so.

`crossing_points` returns the number of the point before each crossing, counted from 1 within the track. This matches the way the outputs number tracks from 1. The loop compares the points at offsets `i - 1` and `i`, so the earlier one has number `i`. A track of one point never enters the loop, and the access stays inside the run from `first_slot` for `points` entries that the writers already rely on.

The function returns an empty list at once when `image.crosses_antimeridian` is false. This ties the new text to the decoder's own verdict and avoids a scan for ordinary images. It also makes it easy to argue that output without a crossing is unchanged, because every new piece of track text depends on a list that is not empty. The decoder probably uses the same rule of more than half a turn, but a test with a step of exactly 180 degrees is worth having to check how the two agree.

The summary and GPX use the same phrase from `crossing_text`. A track that weaves along the meridian could cross it hundreds of times, and a summary line that lists every point number would be unreadable. So the phrase always gives the full count, names at most 10 point numbers, and then says how many more there are. With 12 crossings it starts with "crosses the 180th meridian 12 times, after points" and ends with "and 2 more".

In GPX the phrase goes into a `<desc>` element between `<name>` and `<trkseg>`. GPX 1.1 prescribes the order of a track's children, and a description has to come after the name and before the segments. The text consists of fixed words, digits, commas and spaces, so it needs no XML escaping. For the example the element reads "This track crosses the 180th meridian 1 time, after point 2".

In GeoJSON the consumer is a program, so a sentence would be the wrong form. The feature gets a property `crosses_antimeridian_after` that holds an array of numbers, `[2]` for the example. This list is complete, because the limit of 10 only serves human readers. Since JSON arrays are indexed from 0, the same number is also the index of the first position after the jump, which is handy for a program that wants to split the line itself. A track without a crossing does not get the property, so its properties still end with `length_km`.

The note on the bounding box depends on `min_longitude > max_longitude` rather than on `crosses_antimeridian`. The flag says that some track crosses, whereas the comparison says that the printed range itself wraps. The wrapped range is the one that needs explaining, and the header defines that order of the edges as the sign of it. The line stays a single line, as does each track line, so a script that reads the summary line by line keeps its structure.

Tests should pin the three-point example in all three outputs, including the unchanged coordinates. They should also cover a track that crosses twice, for the plural wording and the two-element array, and one with 11 or more crossings, for the shortened phrase beside the complete array. An image with one crossing track and one ordinary track should show the new text on the first only. An image without any crossing should give the same text as before.

@@ -4,12 +4,17 @@
  * library offers it for doubles and with snprintf otherwise, and writes "0" when formatting fails.
  * Each writer reads a track as the run of image.points from first_slot for `points` entries, so
  * first_slot + points must stay within the point list. Coordinates get 9 decimals in GPX and
- * GeoJSON and 6 in the summary; lengths get 3.
+ * GeoJSON and 6 in the summary; lengths get 3. Longitudes are written as stored, so a track across
+ * the 180th meridian jumps there; each writer says after which points of the track that happens.
  */
 #include "tracksbin/readback/writers.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace tracks {
 
@@ -21,6 +26,62 @@
 std::string coordinates(const ImagePoint& point) {
   return fixed_text(point.latitude(), 6) + ", " +
          fixed_text(point.longitude(), 6);
+}
+
+// 180 degrees as a difference of two longitude codes.
+constexpr std::int64_t kHalfTurn = std::int64_t{1} << 31;
+
+// The most crossings of one track that crossing_text names one by one.
+constexpr std::size_t kMaxNamedCrossings = 10;
+
+// Whether the short way between two neighbouring points of a track crosses
+// the 180th meridian: their stored longitudes are then more than half a turn
+// apart.  A point on the meridian is stored as -180, so a track that only
+// touches it from the east longitudes steps over it twice.
+bool steps_over_antimeridian(const ImagePoint& from, const ImagePoint& to) {
+  // The difference of two codes needs more than 32 bits.
+  const std::int64_t step =
+      static_cast<std::int64_t>(to.longitude_code) - from.longitude_code;
+  return step > kHalfTurn || step < -kHalfTurn;
+}
+
+// The numbers of the points after which the track crosses the 180th
+// meridian, counted from 1 within the track.  Empty when it never does.
+std::vector<int> crossing_points(const DecodedImage& image,
+                                 const TrackSummary& track) {
+  std::vector<int> numbers;
+  if (!image.crosses_antimeridian) return numbers;
+  for (int i = 1; i < track.points; ++i) {
+    const ImagePoint& from = image.points[track.first_slot + i - 1];
+    const ImagePoint& to = image.points[track.first_slot + i];
+    // `from` is at offset i - 1, which makes it point number i.
+    if (steps_over_antimeridian(from, to)) numbers.push_back(i);
+  }
+  return numbers;
+}
+
+// The first `count` of `numbers`, separated by commas: "2, 5, 9".
+void append_numbers(std::string& text, const std::vector<int>& numbers,
+                    std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+}
+
+// "crosses the 180th meridian 2 times, after points 3, 8".  A track that
+// weaves along the meridian has only its first crossings named.
+std::string crossing_text(const std::vector<int>& crossings) {
+  const std::size_t named = std::min(crossings.size(), kMaxNamedCrossings);
+  std::string text =
+      "crosses the 180th meridian " +
+      count_text(static_cast<long long>(crossings.size()), "time", "times") +
+      (crossings.size() == 1 ? ", after point " : ", after points ");
+  append_numbers(text, crossings, named);
+  if (named < crossings.size()) {
+    text += " and " + std::to_string(crossings.size() - named) + " more";
+  }
+  return text;
 }
 
 // [longitude, latitude]
@@ -80,7 +141,10 @@
     text += "Track " + std::to_string(++number) + ": " +
             count_text(track.points, "point", "points") + ", " +
             fixed_text(track.length_km, 3) + " km, from " +
-            coordinates(first) + " to " + coordinates(last) + "\n";
+            coordinates(first) + " to " + coordinates(last);
+    const std::vector<int> crossings = crossing_points(image, track);
+    if (!crossings.empty()) text += "; " + crossing_text(crossings);
+    text += "\n";
   }
   // Without points the box fields are skipped, so an empty image goes straight to the total
   // length.
@@ -88,7 +152,12 @@
     text += "Bounding box: latitude " + fixed_text(image.min_latitude, 6) +
             " to " + fixed_text(image.max_latitude, 6) + ", longitude " +
             fixed_text(image.min_longitude, 6) + " to " +
-            fixed_text(image.max_longitude, 6) + "\n";
+            fixed_text(image.max_longitude, 6);
+    // A west edge greater than the east edge is no mistake: the box wraps.
+    if (image.min_longitude > image.max_longitude) {
+      text += " (across the 180th meridian)";
+    }
+    text += "\n";
   }
   text += "Total length: " + fixed_text(image.total_km, 3) + " km\n";
   for (const std::string& warning : image.warnings) {
@@ -108,7 +177,13 @@
   int number = 0;
   for (const TrackSummary& track : image.tracks) {
     text += "  <trk>\n    <name>Track " + std::to_string(++number) +
-            "</name>\n    <trkseg>\n";
+            "</name>\n";
+    // GPX 1.1 wants <desc> after <name> and before the segments.
+    const std::vector<int> crossings = crossing_points(image, track);
+    if (!crossings.empty()) {
+      text += "    <desc>This track " + crossing_text(crossings) + "</desc>\n";
+    }
+    text += "    <trkseg>\n";
     for (int i = track.first_slot; i < track.first_slot + track.points; ++i) {
       const ImagePoint& point = image.points[i];
       text += "      <trkpt lat=\"";
@@ -135,8 +210,16 @@
     text += "{\"type\": \"Feature\", \"properties\": {\"track\": " +
             std::to_string(++number) +
             ", \"points\": " + std::to_string(track.points) +
-            ", \"length_km\": " + fixed_text(track.length_km, 3) +
-            "}, \"geometry\": ";
+            ", \"length_km\": " + fixed_text(track.length_km, 3);
+    // Programs read this one, so it lists every crossing.  Each number is
+    // also the index, from 0, of the first position after the crossing.
+    const std::vector<int> crossings = crossing_points(image, track);
+    if (!crossings.empty()) {
+      text += ", \"crosses_antimeridian_after\": [";
+      append_numbers(text, crossings, crossings.size());
+      text += "]";
+    }
+    text += "}, \"geometry\": ";
     // A one-point track is written as a Point holding a bare position. continue skips the
     // LineString code and its closing "]}}".
     if (track.points == 1) {
